The hostile identity test is meant to show that a bad identity is refused because of its characters. For the package version "../../x", the directory that the resulting path passes through does not exist, so the test would pass even if that name were accepted. Each case should fail when its name gets through, and the test should show that a sound identity is still gathered in the same place.

The test prepares directories so that a name built from a hostile identity has somewhere to land, and then expects `files` to be 0. The existing comment explains why: without such a directory, a missing path alone could stop the file from being created. That care is taken for the case with slashes in its version characters, through "a/b/part_obj_02050000DFSC../4", but not for the package version "../../x".

With that package version, the type DFSC and a version ending in "45123", the unchecked name is "part_obj_../../xDFSC123450000100002". Its first component is a directory called "part_obj_..", which the present lines do not create. On POSIX the system resolves every component, so creating the file fails and `files` stays 0 whether or not the library looks at the characters. The library probably reports that failure with the same result as a refusal, so the other checks would not notice either. Once "a/b/part_obj_.." exists, the same name resolves to "xDFSC123450000100002" in a/b. A library that accepted it would leave a file there, and `files` would be 1.

Creating the directory closes this hole, but the next case with a slash could bring it back unnoticed. I therefore want the test to prove that each name is usable. A small lambda, `unchecked_name`, builds the name that an `ObjectSpec` would give, and after the count the test writes a file under that name and expects `fs::remove` to return true. For a version ending in "4/../", the lambda puts "../" before "4/" and gives "part_obj_02050000DFSC../4/0000100002", which matches the directory already prepared. I prefer this to a comment beside each directory, because a wrong or missing directory then fails the test by itself.

The order matters. The trial file has to come after the count, otherwise it could hide or imitate a file made by the library. Placed there, it also clears a file that a faulty library left under the same name, so one failing case does not raise the count of the following ones. The trial has to stay off Windows, where a control byte is not allowed in a name, a backslash separates directories and trailing dots are dropped. The directory "part_obj_.." belongs under the existing POSIX condition for the last of these reasons.

The lambda could itself drift away from the library's naming, and then the trial would prove nothing. After the loop I gather a broken-off piece with the default `spec()` in the same directory, expect 0, and expect a file called `unchecked_name(spec())`, which is "part_obj_02050000DFSC123450000100002". This ties the lambda to a name that the library really makes. It also shows that the working directory accepts partial files, so the refusals cannot be blamed on the place. This last check holds on every system, and `files` is no longer counted by then, so the new partial file disturbs nothing.

@@ -183,7 +183,15 @@
   // Gives the case with slashes in its version characters an existing directory to land in;
   // otherwise a missing directory alone could stop the file from being created.
   fs::create_directories("a/b/part_obj_02050000DFSC../4");
+  // The same for the package version "../../x", which turns the prefix into "part_obj_..".
+  fs::create_directories("a/b/part_obj_..");
 #endif
+  // The file name that S would give if nothing were refused. Of the last five version characters
+  // the last three come first, then the two before them; every case here has major 1 and minor 2.
+  const auto unchecked_name = [](const ObjectSpec& s) {
+    return "part_obj_" + s.package_version + s.type + s.version.substr(17, 3) +
+           s.version.substr(15, 2) + "0000100002";
+  };
   // Files are counted from here rather than from a/b, so that one created up to two levels higher
   // through parent paths is still found.
   const fs::path root = fs::current_path();
@@ -204,7 +212,18 @@
     // The piece itself has been dropped, so any regular file left over was created from the bad
     // identity.
     EXPECT_EQ(files, 0u);
-  }
+#if !defined(_WIN32)  // Windows itself refuses or rewrites some of these names
+    // The system would have taken the name, so only the check of its characters kept the file from
+    // being created. Removing it also clears what a failed case left under that name.
+    write_file(unchecked_name(s), std::vector<uint8_t>(1, 0));
+    EXPECT_TRUE(fs::remove(unchecked_name(s)));
+#endif
+  }
+  // A sound identity is gathered in the same place, under the name that unchecked_name gives.
+  write_piece("obj_1", spec(), 100);
+  EXPECT_EQ(ZUL_chk_partial_obj_files(nullptr, u"obj_*"), 0);
+  EXPECT_FALSE(file_exists("obj_1"));
+  EXPECT_TRUE(file_exists(unchecked_name(spec())));
   fs::current_path(root);
 }
 
